The scoreboard window tests mostly look at the board as it opens. The clock digits are checked only at zero, colours only when they are given before the window is built, and scaling only at 3840 by 2160. A score on the wrong digits, a colour change that an open board ignores, or digits too large for an upright screen could slip through. Extend the tests to cover section 1 scores, a running and a stopped clock, new settings and sizes during a game, colours applied to an open board, and several screen shapes. Keep the present checks.

These tests are strongest at the moment the window opens and much weaker afterwards. The clock's captions are compared with -1, 0, 0, 0, 0, which is the face of a game that has not begun. A clock that never moved, or one that wrote seconds where minutes belong, would pass that comparison. The operator depends on the board during the game, so that is where I want the new cases.

The colour test has a similar limit. It writes its seven values into `settings` and then constructs the `TestBoard` from them, so it exercises only the path where colours are known before the window exists. An operator changes colours from the options while the board is up, and that goes through `applySettings`. If `applySettings` forgot one control, the present test would not notice.

The scaling test uses one size, 3840 by 2160, and expects the digit size to be 120 times the height ratio. That is right for this shape only because the height ratio is the smaller one there. The layout code documents that digits scale by the smaller of the two ratios, so a board that always used the height would pass today and overflow on an upright screen.

To read digits I want the order a spectator sees, not the index order. Score groups count from the units digit, while the clock's blank digit comes first by index, so index order means different things in different groups. A small helper therefore sorts a group's digits by `x()` and returns their captions. The opening test also gets a comparison of that reading with its index reading, which pins the blank clock digit as the left-most one.

For scores I drive the game model directly with `setScore` and do not type keys. The keys depend on settings and on entry timeouts, which are a separate concern, whereas these tests are about what the board shows. Each row sets the home score of section 1, checks that the guest digits still read zero, then puts home back to 0 and gives the same score to the guest. A board that swapped the sides, or left a stale tens digit behind, fails.

Take a score of 42. The home digits must read 4, 2 while the guest digits read -1, 0, and after the swap the reverse must hold. A score of 7 must read -1, 7, because the tens digit is blank below 10, and 10 must read 1, 0, so the units zero is still drawn. I stop at 99: beyond that the board has a separate three-digit set, and whether it applies depends on the game's structure, which these tests do not set up. Section 2 is checked only for staying at zero.

For the clock I use the manual time source, which moves only when the test moves it. The helper starts the clock, adds the milliseconds and calls `updateClock`, so no event loop or real waiting is involved. After 59,999 ms the face must read -1, 0, 5, 9, 9, because time played is cut to tenths and not rounded up to a minute. At 60,000 ms it becomes -1, 1, 0, 0, 0, and 754,300 ms gives 1, 2, 3, 4, 3, that is 12:34.3.

Each clock row then stops the clock, lets five more seconds pass and updates again. The face must be unchanged. This costs three lines and separates a clock that has really stopped from one that merely has not been refreshed yet.

Resizing and new settings both rework the board, so one test puts 42, 17 and 12:34.3 on the face and then does both in turn. It compares the whole face, section 2 included, after each. It also checks that a clock digit has taken the new lit colour, since otherwise an `applySettings` that did nothing would satisfy the comparison. Finally it moves the home score to 43, to show that the reworked board still follows the game.

For colours I prefer a second data row to a second test with a copied list of assertions. The same body runs with the colours given to the constructor, or with a default board that is shown first and then given them. The expected values stay 1 to 7, so every existing assertion applies to both rows. I also widen the last assertion: it looks at one digit of `guest2Digits()`, and the score colour should reach the digits of all four scores.

For scaling I turn the single size into rows: 4K, 4K upright, an ultra-wide 5120 by 1440 and a 1024 by 768 projector. Assuming 15 twips to a pixel, the design size is 632 by 453. Upright 4K then has a width ratio of about 3.42 and a height ratio of about 8.48. The present formula would expect a digit size near 1017, while the smaller ratio gives about 410. At 3840 by 2160 both formulas give about 572, so the old expectation survives unchanged.

The old test also requires the clock panel and the right-most score panel to end inside the window. I replace those inequalities with a rectangle that must contain the clock panel and all four score panels, which is stricter because it covers the left and top edges too. Home's section 1 panel must also stay left of the guest's. Going back to the design size must restore a digit size of 120, so that a resize which builds on the previous one shows up.

The caption size test has a row for half the height but none for half the width. Adding that row gives the smaller of 0.5 and 1, so 12 points, and keeps the width from being ignored when the window shrinks. It fits with the other shapes and needs no new code.

Some of this rests on behaviour outside these lines. I take it that the board repaints its captions directly on the model's signals, since the existing tests already read controls without running an event loop; that is probably so, and the new cases fail at once if it is not. `<algorithm>` is now needed for the sort, so I include it explicitly. The opening comment has to mention play and several screen shapes, because it names only 4K.

@@ -1,9 +1,9 @@
 /*
- * Checks the scoreboard window without a real screen: the size it opens at, digit captions, which
- * sections a sport's preset shows, focus order, caption sizing on resize, colours and scaling to
- * 4K. Each test builds a TestBoard from the fake services and reads the window's controls and LED
- * groups directly. Settings are reset to the defaults before each test, and design sizes come from
- * twips turned into pixels.
+ * Checks the scoreboard window without a real screen: the size it opens at, digit captions as it
+ * opens and during a game, which sections a sport's preset shows, focus order, caption sizing on
+ * resize, colours and scaling to screens of several shapes. Each test builds a TestBoard from the
+ * fake services and reads the window's controls and LED groups directly. Settings are reset to the
+ * defaults before each test, and design sizes come from twips turned into pixels.
  */
 #include "display/controls.h"
 #include "display/leddigit.h"
@@ -17,6 +17,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 class TestScoreboardWindow : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,38 @@
             w = w->nextInFocusChain();
         while (w->focusPolicy() == Qt::NoFocus);
         return w;
+    }
+
+    // The captions of a group's digits from left to right, as the hall reads them; a blank digit
+    // is -1.
+    static QList<int> shownLeftToRight(const LedGroup &group)
+    {
+        QList<LedDigit *> digits = group.members();
+        std::sort(digits.begin(), digits.end(),
+                  [](const LedDigit *a, const LedDigit *b) { return a->x() < b->x(); });
+        QList<int> captions;
+        for (const LedDigit *digit : digits)
+            captions << digit->caption();
+        return captions;
+    }
+
+    // The clock, then home and guest of section 1, then home and guest of section 2, in one list.
+    static QList<int> wholeFace(const ScoreBoardWindow &board)
+    {
+        QList<int> face;
+        for (const LedGroup *group : {&board.clockDigits(), &board.home1Digits(),
+                                      &board.guest1Digits(), &board.home2Digits(),
+                                      &board.guest2Digits()})
+            face << shownLeftToRight(*group);
+        return face;
+    }
+
+    // Starts the game's clock and lets `ms` go by on the test's own time.
+    void runClock(GameModel &game, qint64 ms)
+    {
+        game.startStop();
+        fakes.time.now += ms;
+        game.updateClock();
     }
 
     // The window's design size, held in twips, in pixels.
@@ -56,6 +90,8 @@
             clock << digit->caption();
         // The first clock digit is blank (-1) and the other four show 0.
         QCOMPARE(clock, (QList<int>{-1, 0, 0, 0, 0}));
+        // The blank digit is also the left-most one.
+        QCOMPARE(shownLeftToRight(board.clockDigits()), clock);
         for (const LedGroup *score : {&board.home1Digits(), &board.guest1Digits(),
                                       &board.home2Digits(), &board.guest2Digits()}) {
             // Index 0 is the units digit: it shows 0, while the tens digit is blank and stands to
@@ -66,6 +102,62 @@
         }
         QCOMPARE(board.clockDigits()[5]->size(), QSize(69, 105));
         QCOMPARE(board.home1Digits()[0]->size(), QSize(71, 107));
+    }
+
+    void scoresShowOnTheirOwnDigits_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QList<int>>("digits");
+        // Below 10 the tens digit is blank.
+        QTest::newRow("zero") << 0 << QList<int>{-1, 0};
+        QTest::newRow("one digit") << 7 << QList<int>{-1, 7};
+        QTest::newRow("first with tens") << 10 << QList<int>{1, 0};
+        QTest::newRow("two digits") << 42 << QList<int>{4, 2};
+        QTest::newRow("highest of two digits") << 99 << QList<int>{9, 9};
+    }
+
+    void scoresShowOnTheirOwnDigits()
+    {
+        QFETCH(int, score);
+        QFETCH(QList<int>, digits);
+        const QList<int> zero{-1, 0};
+        TestBoard made(fakes, settings);
+        const ScoreBoardWindow &board = made.window;
+        made.game.setScore(GameModel::Home1, score);
+        QCOMPARE(shownLeftToRight(board.home1Digits()), digits);
+        QCOMPARE(shownLeftToRight(board.guest1Digits()), zero);
+        // The same score for the guests, with home back at 0.
+        made.game.setScore(GameModel::Home1, 0);
+        made.game.setScore(GameModel::Guest1, score);
+        QCOMPARE(shownLeftToRight(board.home1Digits()), zero);
+        QCOMPARE(shownLeftToRight(board.guest1Digits()), digits);
+        QCOMPARE(shownLeftToRight(board.home2Digits()), zero);
+        QCOMPARE(shownLeftToRight(board.guest2Digits()), zero);
+    }
+
+    void theClockShowsTheTimePlayed_data()
+    {
+        QTest::addColumn<qint64>("playedMs");
+        QTest::addColumn<QList<int>>("digits");
+        QTest::newRow("tenths") << qint64(300) << QList<int>{-1, 0, 0, 0, 3};
+        // Time played is cut to tenths, so the last millisecond does not make a minute.
+        QTest::newRow("just under a minute") << qint64(59'999) << QList<int>{-1, 0, 5, 9, 9};
+        QTest::newRow("a minute") << qint64(60'000) << QList<int>{-1, 1, 0, 0, 0};
+        QTest::newRow("tens of minutes") << qint64(754'300) << QList<int>{1, 2, 3, 4, 3};
+    }
+
+    void theClockShowsTheTimePlayed()
+    {
+        QFETCH(qint64, playedMs);
+        QFETCH(QList<int>, digits);
+        TestBoard made(fakes, settings);
+        runClock(made.game, playedMs);
+        QCOMPARE(shownLeftToRight(made.window.clockDigits()), digits);
+        // Once stopped, the face stands still while time goes by.
+        made.game.startStop();
+        fakes.time.now += 5000;
+        made.game.updateClock();
+        QCOMPARE(shownLeftToRight(made.window.clockDigits()), digits);
     }
 
     // A sport with one score shows no second row that would read 0 - 0 all
@@ -113,6 +205,30 @@
         QVERIFY(c.home2Panel->isVisible() && c.section2Caption->isVisible());
     }
 
+    void newSizesAndSettingsKeepTheGameOnTheFace()
+    {
+        TestBoard made(fakes, settings);
+        ScoreBoardWindow &board = made.window;
+        board.show();
+        made.game.setScore(GameModel::Home1, 42);
+        made.game.setScore(GameModel::Guest1, 17);
+        runClock(made.game, 754'300);
+        made.game.startStop();
+        // 12:34.3, 42 - 17 and 0 - 0.
+        const QList<int> face{1, 2, 3, 4, 3, 4, 2, 1, 7, -1, 0, -1, 0};
+        QCOMPARE(wholeFace(board), face);
+        board.resize(board.size() * 2);
+        QCOMPARE(wholeFace(board), face);
+        settings.HomeText = QStringLiteral("H");
+        settings.LEDTimeColor = 0x000002;
+        board.applySettings(settings);
+        QCOMPARE(board.clockDigits()[1]->litColor(), 2);
+        QCOMPARE(wholeFace(board), face);
+        // The board still follows the game afterwards.
+        made.game.setScore(GameModel::Home1, 43);
+        QCOMPARE(shownLeftToRight(board.home1Digits()), (QList<int>{4, 3}));
+    }
+
     void firstFocusAndTabOrder()
     {
         TestBoard made(fakes, settings);
@@ -145,6 +261,7 @@
         QTest::newRow("twice as wide") << 2.0 << 1.0 << 24.0;
         QTest::newRow("twice as high") << 1.0 << 2.0 << 24.0;
         QTest::newRow("half as high") << 1.0 << 0.5 << 12.0;
+        QTest::newRow("half as wide") << 0.5 << 1.0 << 12.0;
     }
 
     void rSizeTakesTheSmallerRatio()
@@ -210,8 +327,16 @@
         QCOMPARE(board.layoutSnapshot().originalWidth(), qRound(pixelsToTwips(1000)));
     }
 
+    void coloursFollowTheSettings_data()
+    {
+        QTest::addColumn<bool>("onOpenBoard");
+        QTest::newRow("built with them") << false;
+        QTest::newRow("applied to an open board") << true;
+    }
+
     void coloursFollowTheSettings()
     {
+        QFETCH(bool, onOpenBoard);
         // Each colour gets its own value so any mix-up shows; values are BGR, so 0x000001 is red
         // 1, as the palette check shows.
         settings.FormColor = 0x000001;
@@ -221,8 +346,12 @@
         settings.HomeColor = 0x000005;
         settings.GuestColor = 0x000006;
         settings.TextColor = 0x000007;
-        TestBoard made(fakes, settings);
-        ScoreBoardWindow &board = made.window;
+        TestBoard made(fakes, onOpenBoard ? defaultSettings() : settings);
+        ScoreBoardWindow &board = made.window;
+        if (onOpenBoard) {
+            board.show();
+            board.applySettings(settings);
+        }
         const auto &c = board.controls();
         QCOMPARE(board.palette().color(QPalette::Window), QColor(1, 0, 0));
         // The form colour is also the team panels' background.
@@ -247,24 +376,46 @@
             QCOMPARE(digit->backColor(), 4);
             QCOMPARE(digit->unlitColor(), 4);
         }
-        QCOMPARE(board.guest2Digits()[1]->litColor(), 3);
-    }
-
-    void theBoardScalesToFourK()
-    {
+        // The score colour reaches the digits of all four scores.
+        for (const LedGroup *score : {&board.home1Digits(), &board.guest1Digits(),
+                                      &board.home2Digits(), &board.guest2Digits()}) {
+            for (const LedDigit *digit : score->members())
+                QCOMPARE(digit->litColor(), 3);
+        }
+    }
+
+    void theBoardScalesToTheScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("4K") << QSize(3840, 2160);
+        QTest::newRow("4K upright") << QSize(2160, 3840);
+        QTest::newRow("ultra-wide") << QSize(5120, 1440);
+        QTest::newRow("4:3 projector") << QSize(1024, 768);
+    }
+
+    void theBoardScalesToTheScreen()
+    {
+        QFETCH(QSize, screen);
         TestBoard made(fakes, settings);
         ScoreBoardWindow &board = made.window;
         board.show();
-        board.resize(3840, 2160);
-        // Digit size at design is 120 and scales with the height ratio; the check allows half a
-        // pixel.
-        const double y = 2160.0 / designSize().height();
-        QVERIFY(qAbs(board.clockDigits()[1]->digitSize() - 120 * y) < 0.5);
-        const QRect clock = board.controls().clockPanel->geometry();
-        // The clock panel and the right-most score panel must still end inside the 3840 by 2160
-        // window.
-        QVERIFY(clock.right() < 3840 && clock.bottom() < 2160);
-        QVERIFY(board.controls().guest2Panel->geometry().right() < 3840);
+        board.resize(screen);
+        // Digit size at design is 120 and scales with the smaller of the width and height ratios;
+        // the check allows a difference of half a unit.
+        const double ratio = std::min(double(screen.width()) / designSize().width(),
+                                      double(screen.height()) / designSize().height());
+        const LedDigit *digit = board.clockDigits()[1];
+        QVERIFY(qAbs(digit->digitSize() - 120 * ratio) < 0.5);
+        // The clock panel and the score panels must lie wholly inside the window, home's scores
+        // left of the guests'.
+        const auto &c = board.controls();
+        for (const PictureBox *panel :
+             {c.clockPanel, c.home1Panel, c.guest1Panel, c.home2Panel, c.guest2Panel})
+            QVERIFY(QRect(QPoint(0, 0), screen).contains(panel->geometry()));
+        QVERIFY(c.home1Panel->geometry().right() < c.guest1Panel->geometry().left());
+        // Back at the design size the digits are as they were: scaling does not add up.
+        board.resize(designSize());
+        QVERIFY(qAbs(digit->digitSize() - 120) < 0.5);
     }
 };
 
